The two touch benchmarks each carry their own copy of the same scaffolding: preparing the 4096 moving reports, cycling through them, and checking at the end that there was one sample per iteration. The report generator also repeats the touch report id and the coordinate ranges as bare numbers, although TouchDecoder already declares them. The copies can drift apart, and then the two rates no longer describe the same input. Please state this shared setup and checking once, and take the id and ranges from the decoder. Benchmark names, report contents, error texts and item counts must stay the same.

BM_DecodeMovingTouch and BM_ReaderDeliversSamples are meant to be read side by side: one gives the rate of the decoder alone, the other the rate with the reader in front of it. That comparison is fair only if both work through the same reports in the same order. Today this holds because two blocks of code happen to match. Each function declares a vector of std::array<quint8, 7>, fills it with 4096 calls to movingReport, keeps a counter i and indexes with i++ % reports.size().

The ends of the two functions match as well. Both compare samples with int64_t(state.iterations()), call SkipWithError on a mismatch and then call SetItemsProcessed(samples). Only the message differs. If someone changes the set size or the check in one function and forgets the other, both still compile and run, and the two rates quietly stop being comparable.

There is a second kind of repetition in movingReport. It wraps x at 16384 and y at 9600, and it writes 7 as the report id; BM_DecodeMovingTouch then passes 7 to decode again. TouchDecoder already declares these facts as maxX, which is 16383, maxY, which is 9599, and touchReportID, which is 7. The benchmark should refer to them, so that the generated positions follow the decoder's range if that range ever changes.

I start with a name for the report type, because std::array<quint8, 7> is spelled out in the generator, in both vectors and in the parameter of deliver(). A plain alias, Report, is enough. It is the same type, so the memcpy in deliver() still copies report.size() bytes, which is 7. The length stays a literal in that alias, since TouchDecoder documents the minimum length only in a comment and has no constant that I could use.

For the prepared set I want a small class, MovingReports, that fills its vector in the constructor and hands out the next report from next(). The vector and the position in it belong together, because each benchmark needs both and uses them in one expression. A helper that only returned the filled vector would remove the fill loop but leave the counter and the modulo expression in both functions. A single set at namespace scope would also be possible, but a shared position would then carry over from one benchmark run to the next. With a local object, each run starts at the first report, as it does now.

The closing check becomes a function, finishSamples, which takes the state, the sample count and the message for a mismatch. I pass the message as const char * because both call sites hand over string literals, which SkipWithError accepts today. I keep the short comments at the call sites, since the reason why the counts must agree differs: in one case every report must decode, in the other each delivered report must reach onSample exactly once.

I considered going further and putting the whole timed loop into a template that takes a callable. I decide against it. The loop bodies really do differ: the decoder benchmark adds sample.has_value() and calls DoNotOptimize, while the reader benchmark only calls deliver(). Hiding the loop would make it harder to see what is being timed, and that is the first thing a reader of a benchmark looks for.

The timed work itself should not change. Today each iteration increments a counter, takes it modulo the vector's size and indexes the vector, and next() does the same through two members. It is defined inside the class, so the compiler can inline it. It returns a const reference, so no report is copied on the way to decode() or deliver(). Building the set stays outside the loop in both functions, because the object is constructed before the loop starts. I would still compare the rates before and after, since a small shift from different code generation is possible.

A concrete report shows that the contents are unaffected. For i equal to 1400, the present code computes x as 1400 and y as 9800 % 9600, which is 200, and returns the bytes 7, 1, 0x78, 0x05, 0xC8, 0x00, 0. With the decoder's constants, the divisors are 16383 + 1 and 9599 + 1, so x and y come out the same, and so do all seven bytes. The id gets an explicit quint8 conversion because touchReportID is a quint32, and it still becomes 7.

The cycling and the check can be followed the same way. At iteration index 4096, the current expression gives 4096 % 4096, so the report for i equal to 0 comes round again, and next() returns that same one. If a run had 1000 iterations but only 999 samples, the present code calls SkipWithError and then sets 999 items processed. finishSamples keeps both calls in that order, so the outcome is the same.

Two details need care. In the reader benchmark, the reports are built only after the check that ends in "reader did not open" and a return, and I keep the construction there, so a failed start still does no preparation. The comment in movingReport names 16384 and 9600 and would go stale once the constants are used, so it should describe the wrap in terms of the decoder's range instead. I also include <vector> directly, since the new class has a std::vector as a member and the file should not depend on another header to bring it in.

The benchmarks already carry the check that matters here: each one fails unless there is exactly one sample per iteration. Running both and seeing that neither is skipped with an error confirms that the prepared reports still decode and still reach the reader's handler. Nothing outside this code has to change, because everything I add is local to the benchmark and the headers it relies on already declare the constants.

@@ -8,21 +8,44 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace tavlora;
 
 namespace {
 
+// The bytes of one input report, report id first.
+using Report = std::array<quint8, 7>;
+
 // Report 7, touching, at a position that changes with i so every report
 // yields a sample.
-std::array<quint8, 7> movingReport(int i)
+Report movingReport(int i)
 {
-    // x wraps at 16384 and y is 7i mod 9600, so consecutive reports differ in position.
-    const int x = i % 16384;
-    const int y = (i * 7) % 9600;
+    // x is i and y is 7i, each wrapped to the decoder's range, so consecutive reports differ.
+    const int x = i % (TouchDecoder::maxX + 1);
+    const int y = (i * 7) % (TouchDecoder::maxY + 1);
     // Report id, a touching flag, then x and y as little-endian 16-bit values, then a zero byte.
-    return {7, 1, quint8(x & 0xFF), quint8(x >> 8), quint8(y & 0xFF), quint8(y >> 8), 0};
+    return {quint8(TouchDecoder::touchReportID), 1,
+            quint8(x & 0xFF), quint8(x >> 8), quint8(y & 0xFF), quint8(y >> 8), 0};
 }
+
+// The moving reports both benchmarks run through, handed out in order and
+// then from the start again. They are prepared up front, so building them
+// stays out of the timed loop.
+class MovingReports {
+public:
+    MovingReports()
+    {
+        for (int i = 0; i < 4096; ++i)
+            m_reports.push_back(movingReport(i));
+    }
+
+    const Report &next() { return m_reports[m_next++ % m_reports.size()]; }
+
+private:
+    std::vector<Report> m_reports;
+    size_t m_next = 0;
+};
 
 // Hands prepared reports to the reader as the platform would.
 class ReplayBackend final : public HidDeviceBackend {
@@ -44,7 +67,7 @@
     void close() override { buffer = nullptr; }
     HidAccess access() const override { return HidAccess::granted; }
 
-    void deliver(const std::array<quint8, 7> &report)
+    void deliver(const Report &report)
     {
         std::memcpy(buffer, report.data(), report.size());
         // The first byte doubles as the report id passed to the handler.
@@ -57,26 +80,28 @@
     const QString id = QStringLiteral("edge");
 };
 
+// Reports the samples as the items processed, and fails the benchmark with
+// the given message unless there was exactly one sample per iteration.
+void finishSamples(benchmark::State &state, int64_t samples, const char *mismatch)
+{
+    if (samples != int64_t(state.iterations()))
+        state.SkipWithError(mismatch);
+    state.SetItemsProcessed(samples);
+}
+
 void BM_DecodeMovingTouch(benchmark::State &state)
 {
-    std::vector<std::array<quint8, 7>> reports;
-    for (int i = 0; i < 4096; ++i)
-        reports.push_back(movingReport(i));
+    MovingReports reports;
     TouchDecoder decoder;
-    size_t i = 0;
     int64_t samples = 0;
     for (auto _ : state) {
-        // Cycles through the 4096 prepared reports, so building them stays out of the timed loop.
-        const auto &report = reports[i++ % reports.size()];
-        const auto sample = decoder.decode(7, report);
+        const auto sample = decoder.decode(TouchDecoder::touchReportID, reports.next());
         samples += sample.has_value();
         // Keeps the decoded sample from being optimized away.
         benchmark::DoNotOptimize(sample);
     }
     // Every report in the set is a touching one and must decode.
-    if (samples != int64_t(state.iterations()))
-        state.SkipWithError("a report did not decode to a sample");
-    state.SetItemsProcessed(samples);
+    finishSamples(state, samples, "a report did not decode to a sample");
 }
 BENCHMARK(BM_DecodeMovingTouch);
 
@@ -98,16 +123,11 @@
         state.SkipWithError("reader did not open");
         return;
     }
-    std::vector<std::array<quint8, 7>> reports;
-    for (int i = 0; i < 4096; ++i)
-        reports.push_back(movingReport(i));
-    size_t i = 0;
+    MovingReports reports;
     for (auto _ : state)
-        backend->deliver(reports[i++ % reports.size()]);
+        backend->deliver(reports.next());
     // Each delivered report must reach onSample exactly once.
-    if (samples != int64_t(state.iterations()))
-        state.SkipWithError("a report did not reach the reader's sample handler");
-    state.SetItemsProcessed(samples);
+    finishSamples(state, samples, "a report did not reach the reader's sample handler");
 }
 BENCHMARK(BM_ReaderDeliversSamples);
 
